The checks on the shipped example projects stop at the first serious failure. If one project has a bad line end, fails to run, or has too few summary rows, the projects after it are not examined at all, and the rest of its own results go unreported. One broken example can therefore hide others. A failure in one example should leave the remaining examples checked. A line-end fault should not keep that project from being run, and a faulty summary table should not suppress the comparison with the plot data. Nothing checked today may be dropped.

The test EveryExampleRunsToSensibleResults walks over exampleProjects() in a plain for loop and uses ASSERT_* macros directly in the loop body. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the whole test. So the first ASSERT_* that fails ends the loop as well, and the projects that sort after the failing one are never looked at.

The same mechanism hides results inside a single project. The line-end check comes before the call to runFiles, so a project with one bare LF is never run. Further down, ASSERT_GE on rows.size() and loads.size() and ASSERT_GT on the head loads all sit in front of the plot comparison. A short table, or one pair of head loads out of order, therefore means that nothing is said about the plot data file.

The remedy for the first part is to give each example a function call of its own. I want a helper, forEachExample, which goes over the projects, sets the SCOPED_TRACE, reads the file and hands the path and contents to a callable. The checks become a lambda returning void, so a fatal assertion returns from the lambda and the helper carries on with the next project. The trace belongs to the helper's loop iteration and is still active during the call, so each failure still carries the project's file name.

The obvious alternative is a value-parameterised suite with one test per project. It isolates the examples equally well, but it replaces the present test name with a family of generated ones and moves the folder listing to test registration. It also needs a separate fixture and instantiation. The lambda keeps the existing test name and the body almost as it stands. Turning every assertion into EXPECT_* is not an option either, because some of them protect the code that follows, such as plot.has_value() before plot is dereferenced.

The line-end check answers a question about the file as stored, not about the engine, so it gets its own test, EveryExampleHasCrLfLineEnds. Take the contents "A\r\nB\n". At present the last two bytes are "B\n", which already fails the comparison with "\r\n". The loop then accepts the LF at byte 2, stops at the one at byte 4 because the byte before it is 'B', and the whole test ends. With the separate test the failure names line 2 and byte 4, the next project is still examined, and this project is still run by the other test.

There is also a corner case in the present check. For a file holding the single byte "X", input.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range instead of reporting a bad line end. Comparing input.back() with '\n' reports it properly. This is no weaker than the old comparison: if the last byte is LF, the loop also visits it and requires a CR before it. An empty string must not reach back(), so the helper records a failure for empty contents and continues with the next project. readFile also returns an empty string for an unreadable file, so the message mentions both possibilities.

For the summary tables I go through the assertions one at a time. The two minimum row counts can become EXPECT_GE, since the loops start at 1 and compare with size(), so with zero or one row they simply do not run. The head-load comparison can become EXPECT_GT, because nothing after it depends on the order. With head loads 100, 200, 200 and 300, the present code stops at the third row. The new code reports row 3, goes on to row 4, checks the head movements and then compares the plot data. These are still failures of the test, so no requirement is loosened.

The remaining fatal assertions stay. A nonzero out.status probably leaves a report that is not worth reading further, and plot->summary.size() has to equal rows.size() before both are indexed together. In those cases only the current example is cut short, which is acceptable. An exception thrown by a check still ends the test, as it does now.

The callable type is a std::function, so <functional> has to be included. The project files are read once for each of the two tests, but the engine still runs only once per example. No new expectation is placed on the engine's results, so projects that satisfy the present checks should satisfy these too. What can be confirmed by hand is the isolation: a temporary bare LF in the first project should fail the line-end test alone, with the later projects still examined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,42 @@
     return projects;
 }
 
+using ExampleCheck = std::function<void(const fs::path& project, const std::string& input)>;
+
+// Calls `check` for every example with the contents of its project file. Each example has
+// a call of its own, so a fatal failure (ASSERT_*) in one example ends that call only and
+// the examples after it are still checked.
+void forEachExample(const ExampleCheck& check) {
+    for (const fs::path& project : exampleProjects()) {
+        SCOPED_TRACE(project.filename().string());
+        const std::string input = readFile(project);
+        if (input.empty()) {
+            ADD_FAILURE() << "the project file is empty or cannot be read";
+            continue;
+        }
+        check(project, input);
+    }
+}
+
 TEST(ExamplesTest, ThereAreExamples) {
     EXPECT_GE(exampleProjects().size(), 3U);
 }
 
+// Written as the front end writes project files: every line ends with CR LF.
+TEST(ExamplesTest, EveryExampleHasCrLfLineEnds) {
+    forEachExample([](const fs::path&, const std::string& input) {
+        EXPECT_EQ(input.back(), '\n') << "the last line has no line end";
+        std::size_t line = 1;
+        for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1)) {
+            ASSERT_TRUE(at > 0 && input[at - 1] == '\r')
+                << "line " << line << " ends without CR, at byte " << at;
+            ++line;
+        }
+    });
+}
+
 TEST(ExamplesTest, EveryExampleRunsToSensibleResults) {
-    for (const fs::path& project : exampleProjects()) {
-        SCOPED_TRACE(project.filename().string());
-        const std::string input = readFile(project);
-
-        // Written as the front end writes project files: every line ends with CR LF.
-        ASSERT_FALSE(input.empty());
-        EXPECT_EQ(input.substr(input.size() - 2), "\r\n");
-        for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && input[at - 1] == '\r') << "line end without CR at byte " << at;
-
+    forEachExample([](const fs::path& project, const std::string& input) {
         const RunOutput out = runFiles(input, project.stem().string());
         ASSERT_EQ(out.status, 0) << out.report.substr(out.report.size() > 3000 ? out.report.size() - 3000
                                                                                : 0);
@@ -45,7 +67,7 @@
 
         // The first summary: head movement and tip load grow with the tip movement.
         const auto rows = reportSummaryRows(out.report, 0);
-        ASSERT_GE(rows.size(), 7U);
+        EXPECT_GE(rows.size(), 7U);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_GT(rows[i].tipMovement, rows[i - 1].tipMovement) << "row " << i + 1;
             EXPECT_GT(rows[i].headMovement, rows[i - 1].headMovement) << "row " << i + 1;
@@ -55,9 +77,9 @@
 
         // The second summary: one row per head load, settlement growing with the load.
         const auto loads = reportSummaryRows(out.report, 1);
-        ASSERT_GE(loads.size(), 3U);
+        EXPECT_GE(loads.size(), 3U);
         for (std::size_t i = 1; i < loads.size(); ++i) {
-            ASSERT_GT(loads[i].headLoad, loads[i - 1].headLoad);
+            EXPECT_GT(loads[i].headLoad, loads[i - 1].headLoad) << "row " << i + 1;
             EXPECT_GT(loads[i].headMovement, loads[i - 1].headMovement) << "row " << i + 1;
         }
 
@@ -72,7 +94,7 @@
             EXPECT_DOUBLE_EQ(plot->summary[i].headLoad, rows[i].headLoad);
             EXPECT_DOUBLE_EQ(plot->summary[i].headMovement, rows[i].headMovement);
         }
-    }
+    });
 }
 
 } // namespace
